Running the branch fuzzer with `--write-seeds` can look successful when it is not. If the directory is left off, the option is ignored and an ordinary fuzzing run starts. If the disk fills up while a seed is being saved, the loss can go unnoticed and an empty or short file stays in the corpus. Nothing checks that a seed is a record the reader accepts either.

Seed writing should end with a failure status in each of these cases and say why, naming the seed concerned. A seed that cannot be saved completely must not be left under its final name.

The exit status of `--write-seeds` is the one thing a script that prepares a corpus can rely on, and the present code gives it away in three places. `LLVMFuzzerInitialize` can miss the option, `writeSeed` can report a success that has not happened, and the loop in `writeSeeds` trusts whatever bytes the seed functions return. I treat these as one problem: success has to mean that valid seeds are in the directory.

The option is missed because the loop runs while `i + 1 < *argc`. That bound protects the read of `(*argv)[i + 1]`, but it also means the last argument is never compared. With the arguments `tree_branch_fuzz --write-seeds`, `*argc` is 2 and `i` starts at 1, so `2 < 2` is false and the body never runs. The function returns 0 and the fuzzer carries on as if nothing had been asked. With the bound `i < *argc`, the option at index 1 is recognised. The test `i + 1 >= *argc` then holds, so the program prints a usage line and exits with 1.

The save problem comes from buffering. `QFile` keeps a small write in its own buffer, so `file.write(record) == record.size()` says only that the buffer took the bytes. They reach the file system when the `QFile` is destroyed at the end of `writeSeed`, after the return value has been computed, and a destructor has no way to report a failure. Suppose `single_node.bin` is written to a full disk where the directory entry can still be created. Today `open` succeeds, `write` returns the full size, `writeSeed` returns true, and an empty file is left behind. An empty file is still a legal fuzzer input, so nothing later would draw attention to it.

Calling `flush` on the same `QFile` would be enough to detect this, but the damaged file would remain in the corpus, and a good seed from an earlier run would already have been truncated. `QSaveFile` solves both: it writes to a temporary file and renames it over the target in `commit`. If `commit` is never reached, the temporary file is discarded and the target keeps its former state. In the full-disk example `flush` returns false, so `writeSeed` returns a failure and no `single_node.bin` appears. I still call `flush` explicitly before `commit`, so that an error in handing over the buffered bytes is seen directly and does not depend on how `commit` treats it.

The caller also needs the reason. `Status` already exists for operations that produce nothing but may fail, and `TreeBranchFile::write` returns it, so `writeSeed` can return it too instead of a bare bool. The existing message keeps its beginning, "cannot write the seeds to", and gains the seed name and the text from `errorString()`.

For validity, `writeSeeds` can decode each record before saving it. `TreeBranchFile::decode` returns a `Result` that carries the reason for a refusal, so the message costs little. I prefer this to passing the record to the fuzzing checks, because the question here is only whether the reader accepts the seed. A refused seed stops the run before its file is touched. Seeds written earlier in the loop stay, which is harmless because each of them is complete and valid.

There is one side effect to accept. `QSaveFile` needs to create a file in the target directory, so an existing writable seed inside a directory that is otherwise read-only can no longer be overwritten. Its direct-write fallback would allow that, but it would also give up the guarantee against short files, so I leave it off. Arguments after the directory are still ignored, as they are now.

A check should run the option without a directory and expect status 1 with the usage line. It should also run it on a fresh directory and expect status 0, with seeds that decode. The full-disk case needs a very small file system to reproduce; there the run should fail, name the seed and leave no file under that name.

@@ -2,14 +2,15 @@
 // insertion into a tree, a walk in display order and an encode/decode round trip with
 // the same number of nodes.
 //
-// Run with `--write-seeds DIR` to write a few small valid records to DIR and exit.
+// Run with `--write-seeds DIR` to write a few small valid records to DIR and exit; the exit
+// status is 0 only when all of them decode and are completely written.
 
 #include "tree/TreeBranchFile.h"
 #include "tree/TreeList.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -131,10 +132,15 @@
     return TreeBranchFile::encode(tree.copyBranch(holder, true));
 }
 
-bool writeSeed(const QDir &dir, const char *name, const QByteArray &record)
-{
-    QFile file(dir.filePath(QString::fromUtf8(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+// The seed appears under its name only once all of it is written: a short file would stay in
+// the corpus unnoticed. write() alone may only have filled the buffer, hence the flush.
+Status writeSeed(const QDir &dir, const char *name, const QByteArray &record)
+{
+    QSaveFile file(dir.filePath(QString::fromUtf8(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+        !file.flush() || !file.commit())
+        return Status::failure(file.errorString());
+    return {};
 }
 
 // A group of members sorted by a value, as saved by the application.
@@ -238,10 +244,19 @@
                  {"mixed_sort_keys.bin", mixedSortKeysSeed},
                  {"single_node.bin", singleNodeSeed}};
     for (const auto &seed : seeds) {
-        if (!writeSeed(dir, seed.name, seed.record())) {
-            std::fprintf(stderr, "cannot write the seeds to %s\n", path);
+        const QByteArray record = seed.record();
+        const Result<TreeBranch> decoded = TreeBranchFile::decode(record);
+        if (!decoded) {
+            std::fprintf(stderr, "the seed %s does not decode: %s\n", seed.name,
+                         qPrintable(decoded.error()));
             return 1;
         }
+        const Status written = writeSeed(dir, seed.name, record);
+        if (!written) {
+            std::fprintf(stderr, "cannot write the seeds to %s: %s: %s\n", path, seed.name,
+                         qPrintable(written.error()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -250,9 +265,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::strcmp((*argv)[i], "--write-seeds") == 0)
-            std::exit(writeSeeds((*argv)[i + 1]));
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--write-seeds") != 0)
+            continue;
+        // Going on would start a fuzzing run nobody asked for.
+        if (i + 1 >= *argc) {
+            std::fprintf(stderr, "usage: %s --write-seeds DIR\n", (*argv)[0]);
+            std::exit(1);
+        }
+        std::exit(writeSeeds((*argv)[i + 1]));
     }
     return 0;
 }
